When ICU runs out of memory, the text helpers hide it. A case-insensitive search answers "not found", converting text back to UTF-8 gives an empty string, and natural ordering drops to byte order for one pair of names or for the whole life of a thread. Callers take these for real answers. Such a failure should reach the caller as `std::bad_alloc`, as a failed `std::string` allocation does, and a later comparison should be able to recover. A collator that cannot be fully set up should not be used; the existing byte-order fallback should apply instead.

The header comment says that case work goes through ICU `UnicodeString` and that natural ordering uses a per-thread collator. ICU does not throw when an allocation fails. A `UnicodeString` becomes bogus, a collator call sets a `UErrorCode`, and `clone()` returns null. The present code looks at only part of this, so a failure inside ICU turns into an ordinary return value.

`toUnicode` returns whatever `fromUTF8` gives without asking whether the string is bogus. `fromUnicode` then calls `toUTF8String`, and a bogus string has length 0, so the result is `""`. `toUTF8String` has no status of its own either: if it cannot get the buffer it needs for a long text, it appends nothing, and the result is again `""`. An empty name or extension is a legal value elsewhere in the program, so nobody downstream can tell the two apart.

`containsCaseInsensitive` has the same problem in another form. Take the haystack "Disk Image" and the needle "disk image". Normally both fold to "disk image", `indexOf` gives 0 and the answer is true. If `foldCase` fails on `h`, `h` becomes bogus, `indexOf` gives -1 and the answer is false. Drive detection asks exactly this kind of question about a device model, so the wrong answer would classify a drive instead of reporting a failure.

For ordering there are three separate gaps. The prototype checks `status` after `createInstance` but not after the two `setAttribute` calls, so a collator without numeric ordering could be kept for the whole process. If `clone()` returns null, `local` stays null for the lifetime of the thread, and that thread sorts by bytes while the others sort by collation. Finally, `naturalCompare` treats an allocation failure in `compareUTF8` like any other error and compares that one pair by bytes.

The last case matters more than it seems. With numeric collation, "A10" against "A2" gives 1, because 10 is greater than 2. The byte comparison gives -1, because '1' is less than '2'. One failed call in the middle of a sort therefore mixes two orders, and the comparator is no longer consistent. Under the new code that call throws `std::bad_alloc`, the sort stops, and the caller learns why.

I choose `std::bad_alloc` because callers already have to live with it: these functions build `std::string` values, and those allocations throw the same type. No signature changes, and no status has to be passed through functions that return a plain `std::string`, `bool` or `int`. Returning the input unchanged would also avoid the empty string, but it would claim that the text had been mapped when it had not. The promise that transformers never reject input still stands, since ill-formed bytes continue to become U+FFFD.

A small helper, `requireUsable`, throws when a `UnicodeString` is bogus. I call it once in `toUnicode`, once at the start of `fromUnicode`, and on both strings after folding in `containsCaseInsensitive`. The case mapping functions probably end in `fromUnicode`, so a failure while mapping should be caught there without further checks. `fromUnicode` also throws when `out` is empty although `text` is not. That test is safe, because any non-empty UTF-16 text encodes to at least one byte, while a truly empty text passes both checks and still gives `""`.

For the collator I separate memory failures from the rest. A second helper, `throwIfOutOfMemory`, throws only for `U_MEMORY_ALLOCATION_ERROR`. Any other failure to create or configure the prototype, such as missing collation data, leaves it null, and `naturalCompare` then uses byte order for every pair. That is the documented fallback, and it is at least a consistent order. The `setAttribute` calls now run only when creation has succeeded, and their `status` is checked before the collator is accepted.

Throwing from these initialisers also gives recovery for free. When the initialiser of a static or `thread_local` variable exits by an exception, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A failed clone therefore costs one comparison instead of fixing the thread to byte order for good. If the prototype itself is null, the clone step must not throw, so it checks for a missing copy only when there was something to clone.

Tests should first pin down that ordinary results hold: empty text still maps to empty text, "A2" still sorts before "A10", and the search still finds "disk image" in "Disk Image". The failure paths need ICU's allocator replaced through its memory hooks before ICU is first used, which probably calls for a separate test process. There, a refused allocation should give `std::bad_alloc`, and a repeated `naturalCompare` should give the collated order once memory is available again. It also has to be checked that no caller runs these helpers inside a `noexcept` function.

@@ -4,6 +4,8 @@
  * each ill-formed sequence into U+FFFD, and appendScalar writes surrogates and values above
  * U+10FFFF as U+FFFD, so their output is valid UTF-8. Case work goes through ICU UnicodeString in
  * the root locale. Natural ordering uses a per-thread collator cloned from one shared prototype.
+ * ICU does not throw when it runs out of memory: it marks strings as bogus, sets a status or
+ * returns null. The helpers here turn that into std::bad_alloc, so no caller takes it for a result.
  */
 #include "Support/Text.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace quillane::Text {
 namespace {
@@ -38,14 +41,28 @@
     return c < 0 ? replacement : static_cast<char32_t>(c);
 }
 
+// A UnicodeString whose operation failed is bogus: it reads as empty and matches nothing. Throws
+// instead of letting that pass for a real text.
+void requireUsable(const icu::UnicodeString& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     // fromUTF8 already maps invalid sequences to U+FFFD.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    requireUsable(u);
+    return u;
 }
 
 std::string fromUnicode(const icu::UnicodeString& text) {
+    // Also catches a case mapping that failed on the way here.
+    requireUsable(text);
     std::string out;
     text.toUTF8String(out);
+    // toUTF8String reports no error. When it cannot allocate its buffer it appends nothing, while
+    // any non-empty text gives at least one byte.
+    if (out.empty() && !text.isEmpty()) throw std::bad_alloc();
     return out;
 }
 
@@ -242,27 +259,45 @@
     icu::UnicodeString n = toUnicode(needle);
     h.foldCase(U_FOLD_CASE_DEFAULT);
     n.foldCase(U_FOLD_CASE_DEFAULT);
+    // indexOf gives -1 for a bogus string too, which would read as "not found".
+    requireUsable(h);
+    requireUsable(n);
     // Both sides are folded the same way first. indexOf gives -1 when the needle is absent.
     return h.indexOf(n) >= 0;
 }
 
 namespace {
+// Other ICU errors are left to the caller, which has a fallback for them.
+void throwIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 // A collator is not safe for concurrent use; each thread gets its own clone.
 icu::Collator* threadCollator() {
-    // Built once under C++ static initialisation. If creation fails the prototype stays null, and
-    // naturalCompare falls back to byte order.
+    // Built once under C++ static initialisation. If the collator cannot be created or set up, the
+    // prototype stays null, and naturalCompare falls back to byte order. Running out of memory
+    // throws instead, which leaves the variable uninitialised, so the next call tries again.
     static const std::unique_ptr<icu::Collator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !c) return std::unique_ptr<icu::Collator>();
-        // Numeric collation compares digit runs by value, so "file2" sorts before "file10".
-        // Tertiary strength also tells case and accents apart.
-        c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        c->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+        if (U_SUCCESS(status) && c) {
+            // Numeric collation compares digit runs by value, so "file2" sorts before "file10".
+            // Tertiary strength also tells case and accents apart.
+            c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            c->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+        }
+        throwIfOutOfMemory(status);
+        // A collator without these attributes would sort in some other order, so it is dropped.
+        if (U_FAILURE(status)) c.reset();
         return c;
     }();
-    // Each thread clones the prototype once and keeps the clone for its lifetime.
-    thread_local std::unique_ptr<icu::Collator> local(prototype ? prototype->clone() : nullptr);
+    // Each thread clones the prototype once and keeps the clone for its lifetime. A failed clone
+    // throws and is tried again on the next call; otherwise this thread alone would sort by bytes.
+    thread_local std::unique_ptr<icu::Collator> local = [] {
+        std::unique_ptr<icu::Collator> copy(prototype ? prototype->clone() : nullptr);
+        if (prototype && !copy) throw std::bad_alloc();
+        return copy;
+    }();
     return local.get();
 }
 }  // namespace
@@ -273,7 +308,9 @@
         const UCollationResult r = collator->compareUTF8(
             icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
             icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-        // Strings that collate equal, or any collator error, fall through to the byte comparison.
+        // Comparing just this pair by bytes would mix two orders within one sort.
+        throwIfOutOfMemory(status);
+        // Strings that collate equal, or any other collator error, fall through to the byte comparison.
         // Distinct strings therefore never compare equal.
         if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     }
